In the single-image view, the rules for snapping a scroll position, deriving the visible slice, sizing the display and converting between screen and image coordinates are written out once for X and again for Y. The two copies must agree, but a correction made to one can easily miss the other, and a Y line that reads an X field still compiles. Rework this geometry so that each of these rules is stated once and serves both axes. Positions, sizes and conversion results must stay exactly as they are, and the view's existing member functions must keep their names and signatures.

The geometry in this view consists of pairs. `SnapX` and `SnapY` have the same body with different fields, and so do `XScr2Bmp` and `YScr2Bmp`, and `XBmp2Scr` and `YBmp2Scr`. `UpdateVisibleArea` holds two pairs inside one function: the slice computation for each axis, and then the display size for each axis. Comments even label the vertical functions as twins of the horizontal ones.

Nothing is computed wrongly today, as far as I can tell from comparing the copies. The weakness is in maintenance. Each rule is subtle: a clamp after two roundings, an extra partly visible column, a table lookup with an arithmetic fallback. Anyone who adjusts one of them has to repeat the adjustment with every X field swapped for its Y field. A missed swap compiles without complaint, and it only shows when the two axes differ, for example in zoom, image size or scroll position.

`BuildAxis` already shows the way out. It is a free function in an unnamed namespace that takes the numbers and tables of one axis, and it fills the tables for whichever axis it is given. I want the snapping, the slice and both conversions to have the same shape, so that the member functions only choose which fields to pass.

I considered grouping the fields of one axis into a struct stored in the class, which would give shorter calls. That means changing the class declaration, and the private fields are probably used by the view's other source files as well, so it is a much wider change than the problem needs. Free functions with explicit parameters keep everything in this one place. The price is long parameter lists, above all for the image-to-screen conversion, where several `int32_t` values follow each other.

That price is acceptable because the risk is now concentrated. A swapped field can only occur in one argument list per function, where the X call and the Y call can be compared name by name. Today it can hide in any condition or subtraction of a whole body.

For snapping, the shared rule raises a negative coordinate to 0. It then looks up the pixel, and returns that pixel's first coordinate. The lookup still requires the coordinate to be below the extent and the table count to be above 0. When any of these conditions fails, the coordinate comes back unchanged, exactly as now.

For the visible slice I return a small struct with the first pixel, the pixel count and the display size, all starting at 0. That keeps the present behaviour for an empty extent. I prefer a returned value to three output references, because the call then contains only inputs and the assignments below it name the fields they set. The comparison stays as `Zoom > 100` with an else branch, so the choice between the two ways of sizing the display does not move.

Take an image 100 pixels wide at a factor of 3, with an extent of 300, a view position of 7 and a visible width of 200. Once the tables exist, position 7 snaps to 6, so the first column is 2. The count is 66.67 rounded to 67, which the 98 remaining columns allow, and the display width is 201. The present lines and the shared function both give 2, 67 and 201.

With a visible width of 199 the extra column comes into play. The count rounds to 66, which gives a display width of 198. That falls short of 199, and 2 + 66 + 1 is within 100, so the count becomes 67 and the display width 201. The step has to stay after the clamp and must test against the image size, and the shared function keeps that order.

The screen-to-image conversion gets the distance from the image's edge as its input, so the offset is subtracted in the member function. With `FOffsetX` 10, X 25, a window start of 6 and a factor of 3, the distance is 15, the table entry is 21 and the pixel is 7, as before. The comment above `XScr2Bmp` speaks of a local variable `A` that the function no longer has, so it needs new wording that describes the distance instead.

The reverse conversion needs more care, because its fallback rounds the sum of the scaled distance and the offset. Adding the offset after rounding looks equivalent but could differ for halves, depending on how `RoundI` treats them, so the offset goes into the shared function and stays inside the rounding. One small difference is that the view position is now snapped on every call and not just in the fallback. `SnapX` only reads fields and tables, so this costs one extra lookup and changes no result.

Several of these places compare an index with a table's size through a cast. I want one predicate for that, and `BuildAxis` should use it for its two guarded writes as well. The predicate also rejects negative indices, which some of the present tests do not do explicitly. For an index that is valid today the answer is the same, and a negative one would be an out-of-range vector access.

`DrawLayers` has one more pair: it fills `ColumnTable` and `RowTable` with the same clamped loop. I treat it as part of the same job, since its results come straight from the two conversions. The shared loop takes the conversion as a callable and is a template on the table type, so it does not depend on how `TIERenderTables` declares those members. The clamp to the layer's last pixel remains, because a layer can be smaller than the main image.

The public names and signatures do not change. The input and selection code relies on `XBmp2Scr`, `YBmp2Scr`, `XScr2Bmp` and `YScr2Bmp`, and `UpdateVisibleArea` is called from outside this code too. A useful test would use an image that is not square with different zooms on X and Y, and check the first pixel, count and display size of both axes against fixed numbers. It should also convert points inside the image, left of it and beyond the display, so that both the table path and the fallback are covered. Swapping the numbers of the two axes and comparing the results would catch a wrong field in one of the argument lists.

@@ -27,23 +27,92 @@
 
 // ---- visible area and tables --------------------------------------------------------------
 
+// The rules of one axis. The view calls each with its X fields and again with its Y fields.
+namespace {
+// True when I is a valid index into a zoom table.
+bool InAxisTable(const std::vector<int32_t>& Table, int32_t I) {
+    return I >= 0 && I < static_cast<int32_t>(Table.size());
+}
+
+// Moves a zoomed coordinate back to the first one of the image pixel it falls on. A negative one
+// counts as 0. From the extent on, or without tables, the coordinate is returned as it is.
+int32_t SnapOnAxis(int32_t V, int32_t Extent, int32_t TableCount, const std::vector<int32_t>& ScrToBmp,
+                   const std::vector<int32_t>& BmpToScr) {
+    if (V < 0) V = 0;
+    if (V < Extent && TableCount > 0 && InAxisTable(ScrToBmp, V)) {
+        const int32_t I = ScrToBmp[V];
+        if (InAxisTable(BmpToScr, I)) return BmpToScr[I];
+    }
+    return V;
+}
+
+// What an axis shows: the first visible image pixel, the number of visible ones, and the size
+// they are drawn at. Everything starts at zero, so an empty extent gives no first pixel or count.
+struct TAxisSlice {
+    int32_t First = 0;
+    int32_t Count = 0;
+    int32_t Display = 0;
+};
+
+// Start is the snapped scroll position, Visible the window's room for the image.
+TAxisSlice VisibleOnAxis(int32_t Start, int32_t Extent, int32_t ImageSize, int32_t Visible, double Zoom,
+                         double Factor) {
+    TAxisSlice S;
+    if (Extent != 0) {
+        const double R = static_cast<double>(ImageSize) / Extent;
+        S.First = std::min(RoundI(Start * R), ImageSize);
+        // Never past the image's end, however the two roundings fell.
+        S.Count = std::max(0, std::min(RoundI(R * Visible), ImageSize - S.First));
+    }
+    // When zoomed in, the display size is the visible pixels times the factor, and the fraction
+    // is dropped. If that falls short of the window, one more partly visible pixel is added when
+    // the image has it. For example, 66 columns at a factor of 3 give 198, which is less than 200,
+    // so a 67th column makes it 201.
+    if (Zoom > 100) {
+        S.Display = TruncI(S.Count * Factor);
+        if (S.Display < Visible && S.First + S.Count + 1 <= ImageSize) {
+            ++S.Count;
+            S.Display = TruncI(S.Count * Factor);
+        }
+    } else {
+        S.Display = Visible;
+    }
+    return S;
+}
+
+// The image pixel at distance A from the image's edge on screen: from the table, or by arithmetic
+// outside it.
+int32_t Scr2BmpOnAxis(int32_t A, int32_t First, int32_t TableCount, int32_t WinStart,
+                      const std::vector<int32_t>& ScrToBmp, double Inv) {
+    if (A >= 0 && A < TableCount && InAxisTable(ScrToBmp, WinStart + A)) return ScrToBmp[WinStart + A];
+    return TruncI(A * Inv + First);
+}
+
+// The screen coordinate of image pixel B. Start is the snapped scroll position. Offset stays
+// inside the rounding of the fallback.
+int32_t Bmp2ScrOnAxis(int32_t B, int32_t Start, int32_t First, int32_t InvTableCount, int32_t WinStart,
+                      int32_t Offset, const std::vector<int32_t>& BmpToScr, double Factor, double Inv) {
+    const int32_t D = B - First;
+    if (D >= 0 && D < InvTableCount && InAxisTable(BmpToScr, B)) return BmpToScr[B] - WinStart + Offset;
+    const int32_t C = B - RoundI(Start * Inv);
+    return RoundI(C * Factor + Offset);
+}
+
+// Fills a render table with the image pixel of each displayed offset, none above Last.
+template <typename TTable, typename TConvert>
+void FillAxisPixels(TTable& Table, int32_t Display, int32_t Last, TConvert Convert) {
+    Table.resize(static_cast<size_t>(Display));
+    for (int32_t I = 0; I < Display; ++I) Table[I] = std::min<int32_t>(Convert(I), Last);
+}
+}  // namespace
+
 int32_t TIEImageView::SnapX(int32_t V) {
-    if (V < 0) V = 0;
-    if (V < FExtentX && FTableCountX > 0 && V < static_cast<int32_t>(FScrToBmpX.size())) {
-        const int32_t I = FScrToBmpX[V];
-        if (I >= 0 && I < static_cast<int32_t>(FBmpToScrX.size())) return FBmpToScrX[I];
-    }
-    return V;
+    return SnapOnAxis(V, FExtentX, FTableCountX, FScrToBmpX, FBmpToScrX);
 }
 
 // The vertical twin of SnapX, using the Y tables and FExtentY.
 int32_t TIEImageView::SnapY(int32_t V) {
-    if (V < 0) V = 0;
-    if (V < FExtentY && FTableCountY > 0 && V < static_cast<int32_t>(FScrToBmpY.size())) {
-        const int32_t I = FScrToBmpY[V];
-        if (I >= 0 && I < static_cast<int32_t>(FBmpToScrY.size())) return FBmpToScrY[I];
-    }
-    return V;
+    return SnapOnAxis(V, FExtentY, FTableCountY, FScrToBmpY, FBmpToScrY);
 }
 
 // Derives the visible slice of the image from the scroll position. Example: a 100-pixel-wide image
@@ -51,44 +120,14 @@
 // visible width of 200 gives 67 columns, which the clamp leaves alone because 98 remain. Snapping
 // first keeps the start on a whole pixel.
 void TIEImageView::UpdateVisibleArea() {
-    // Everything starts at zero, so an empty extent leaves an empty visible area.
-    FFirstVisibleX = FFirstVisibleY = FVisibleImageWidth = FVisibleImageHeight = 0;
-    FDisplayWidth = FDisplayHeight = 0;
-    if (FExtentX != 0) {
-        const double R = static_cast<double>(FImageWidth) / FExtentX;
-        FFirstVisibleX = std::min(RoundI(SnapX(FViewX) * R), FImageWidth);
-        FVisibleImageWidth = RoundI(R * FVisibleWidth);
-        // Never past the row's end, however the two roundings fell.
-        FVisibleImageWidth = std::max(0, std::min(FVisibleImageWidth, FImageWidth - FFirstVisibleX));
-    }
-    if (FExtentY != 0) {
-        const double R = static_cast<double>(FImageHeight) / FExtentY;
-        FFirstVisibleY = std::min(RoundI(SnapY(FViewY) * R), FImageHeight);
-        FVisibleImageHeight = RoundI(R * FVisibleHeight);
-        FVisibleImageHeight = std::max(0, std::min(FVisibleImageHeight, FImageHeight - FFirstVisibleY));
-    }
-    // When zoomed in, the display width is the visible columns times the factor, and the fraction
-    // is dropped. If that falls short of the window, one more partly visible column is added when
-    // the image has it. For example, 66 columns at a factor of 3 give 198, which is less than 200,
-    // so a 67th column makes it 201.
-    if (FZoomX > 100) {
-        FDisplayWidth = TruncI(FVisibleImageWidth * FZoomFactorX);
-        if (FDisplayWidth < FVisibleWidth && FFirstVisibleX + FVisibleImageWidth + 1 <= FImageWidth) {
-            ++FVisibleImageWidth;
-            FDisplayWidth = TruncI(FVisibleImageWidth * FZoomFactorX);
-        }
-    } else {
-        FDisplayWidth = FVisibleWidth;
-    }
-    if (FZoomY > 100) {
-        FDisplayHeight = TruncI(FVisibleImageHeight * FZoomFactorY);
-        if (FDisplayHeight < FVisibleHeight && FFirstVisibleY + FVisibleImageHeight + 1 <= FImageHeight) {
-            ++FVisibleImageHeight;
-            FDisplayHeight = TruncI(FVisibleImageHeight * FZoomFactorY);
-        }
-    } else {
-        FDisplayHeight = FVisibleHeight;
-    }
+    const TAxisSlice X = VisibleOnAxis(SnapX(FViewX), FExtentX, FImageWidth, FVisibleWidth, FZoomX, FZoomFactorX);
+    FFirstVisibleX = X.First;
+    FVisibleImageWidth = X.Count;
+    FDisplayWidth = X.Display;
+    const TAxisSlice Y = VisibleOnAxis(SnapY(FViewY), FExtentY, FImageHeight, FVisibleHeight, FZoomY, FZoomFactorY);
+    FFirstVisibleY = Y.First;
+    FVisibleImageHeight = Y.Count;
+    FDisplayHeight = Y.Display;
 }
 
 namespace {
@@ -108,7 +147,7 @@
     if (Zoom > 100) {
         for (int32_t J = N; J >= 0; --J) {
             const int32_t I = TruncI(J * Inv);
-            if (I < static_cast<int32_t>(BmpToScr.size())) BmpToScr[I] = J;
+            if (InAxisTable(BmpToScr, I)) BmpToScr[I] = J;
             // This clamp keeps coordinates past the image's end on its last pixel.
             ScrToBmp[J] = std::min(I, Last);
         }
@@ -116,7 +155,7 @@
         for (int32_t Kk = K; Kk >= 0; --Kk) {
             const int32_t I = TruncI(Kk * Factor);
             BmpToScr[Kk] = I;
-            if (I < static_cast<int32_t>(ScrToBmp.size())) ScrToBmp[I] = std::min(Kk, Last);
+            if (InAxisTable(ScrToBmp, I)) ScrToBmp[I] = std::min(Kk, Last);
         }
     }
 }
@@ -162,22 +201,16 @@
     }
 }
 
-// A is the distance from the image's left edge on screen. The table is read at the window start
-// plus A. Example: FOffsetX 10, X 25, window start 6, factor 3 gives entry 21, which is pixel 7.
-// Outside the table, the same pixel comes from A / 3 + 2 = 7.
+// X less FOffsetX is the distance from the image's left edge on screen, and the table is read at
+// the window start plus that distance. Example: FOffsetX 10, X 25, window start 6, factor 3 gives
+// entry 21, which is pixel 7. Outside the table, the same pixel comes from 15 / 3 + 2 = 7.
 int32_t TIEImageView::XScr2Bmp(int32_t X) {
-    const int32_t A = X - FOffsetX;
-    if (A >= 0 && A < FTableCountX && FScrWinX + A < static_cast<int32_t>(FScrToBmpX.size()))
-        return FScrToBmpX[FScrWinX + A];
-    return TruncI(A * FInvZoomFactorX + FFirstVisibleX);
+    return Scr2BmpOnAxis(X - FOffsetX, FFirstVisibleX, FTableCountX, FScrWinX, FScrToBmpX, FInvZoomFactorX);
 }
 
 // The vertical twin of XScr2Bmp.
 int32_t TIEImageView::YScr2Bmp(int32_t Y) {
-    const int32_t A = Y - FOffsetY;
-    if (A >= 0 && A < FTableCountY && FScrWinY + A < static_cast<int32_t>(FScrToBmpY.size()))
-        return FScrToBmpY[FScrWinY + A];
-    return TruncI(A * FInvZoomFactorY + FFirstVisibleY);
+    return Scr2BmpOnAxis(Y - FOffsetY, FFirstVisibleY, FTableCountY, FScrWinY, FScrToBmpY, FInvZoomFactorY);
 }
 
 // The table gives a pixel's first zoomed coordinate, which becomes screen space by subtracting the
@@ -185,20 +218,14 @@
 // XScr2Bmp example. Pixels outside the visible run are scaled from the first pixel the snapped
 // view shows.
 int32_t TIEImageView::XBmp2Scr(int32_t BX) {
-    const int32_t D = BX - FFirstVisibleX;
-    if (D >= 0 && D < FInvTableCountX && BX < static_cast<int32_t>(FBmpToScrX.size()))
-        return FBmpToScrX[BX] - FScrWinX + FOffsetX;
-    const int32_t C = BX - RoundI(SnapX(FViewX) * FInvZoomFactorX);
-    return RoundI(C * FZoomFactorX + FOffsetX);
+    return Bmp2ScrOnAxis(BX, SnapX(FViewX), FFirstVisibleX, FInvTableCountX, FScrWinX, FOffsetX, FBmpToScrX,
+                         FZoomFactorX, FInvZoomFactorX);
 }
 
 // The vertical twin of XBmp2Scr.
 int32_t TIEImageView::YBmp2Scr(int32_t BY) {
-    const int32_t D = BY - FFirstVisibleY;
-    if (D >= 0 && D < FInvTableCountY && BY < static_cast<int32_t>(FBmpToScrY.size()))
-        return FBmpToScrY[BY] - FScrWinY + FOffsetY;
-    const int32_t C = BY - RoundI(SnapY(FViewY) * FInvZoomFactorY);
-    return RoundI(C * FZoomFactorY + FOffsetY);
+    return Bmp2ScrOnAxis(BY, SnapY(FViewY), FFirstVisibleY, FInvTableCountY, FScrWinY, FOffsetY, FBmpToScrY,
+                         FZoomFactorY, FInvZoomFactorY);
 }
 
 // ---- style setters ---------------------------------------------------------------------
@@ -492,12 +519,10 @@
             // Each column and row is clamped to this layer's last pixel, since a layer can be
             // smaller than the main image.
             if (F == rfNone && FTableCountX > 0 && FTableCountY > 0) {
-                T.ColumnTable.resize(static_cast<size_t>(FDisplayWidth));
-                T.RowTable.resize(static_cast<size_t>(FDisplayHeight));
-                for (int32_t X = 0; X < FDisplayWidth; ++X)
-                    T.ColumnTable[X] = std::min(XScr2Bmp(FOffsetX + X), L->Bitmap->Width() - 1);
-                for (int32_t Y = 0; Y < FDisplayHeight; ++Y)
-                    T.RowTable[Y] = std::min(YScr2Bmp(FOffsetY + Y), L->Bitmap->Height() - 1);
+                FillAxisPixels(T.ColumnTable, FDisplayWidth, L->Bitmap->Width() - 1,
+                               [this](int32_t X) { return XScr2Bmp(FOffsetX + X); });
+                FillAxisPixels(T.RowTable, FDisplayHeight, L->Bitmap->Height() - 1,
+                               [this](int32_t Y) { return YScr2Bmp(FOffsetY + Y); });
             }
             RECT Clip{ClipRect.left, ClipRect.top, ClipRect.right, ClipRect.bottom};
             L->Bitmap->RenderToTBitmapEx(Buffer, T.ColumnTable.empty() ? nullptr : &T, &Clip, FOffsetX, FOffsetY,
